When ocr_image_view returns true with an empty word list, the viewer should be able to take that as "this page has no words". Today the same answer also comes back in two other cases: when the page's stored positions hold a packet that yields no words, and when the OCR run finishes but could not recognise the page. In the first case the image should be recognised as if nothing were stored. In the second the call should return false with a reason that is not blank. Readable stored positions must still be returned without an OCR run.

The contract in the header is simple: positions holds the words of the image and is empty when none were found, and false with a reason means the OCR run failed. A caller can therefore only read true with an empty list as a statement about the page. I want to know whether the function earns that reading on each path that returns true, and there are two such paths: the stored positions and the OCR run.

On the stored path, the code looks up OCRPozicije, passes its bytes through positions_of_stored and tests only whether the packet is empty. A non-empty packet is taken as the answer: positions becomes whatever words_of_packet makes of it, and the function returns true. The result of words_of_packet is not looked at. That matters because positions_packet is declared to give an empty packet for a page without words, so a packet that is there but yields no words is not the record of a blank page. It is a value that cannot be used.

Take a stored value whose packet is cut short, say {"id_dok": 0, "stran": 1, "wor. It is not empty, so the present check lets it through. words_of_packet most likely returns an empty vector for it, and the caller gets true, no words and a cleared error. Under the new lines the same value makes stored_words return an empty vector, ocr_image_view does not return there, and it goes on to check_ocr_environment and the recognition of the image itself. If the page shows words, the viewer now gets them.

The OCR path has a similar hole. The present code tests only the result of ObdelajOCR and then reads run.Tif.front().pozicije. Tvp_form_OCR also has failed_pages(), described as the pages the last run could not recognise, and every page when the run itself failed. That wording only makes sense if a run that returns true can still have failed pages. With a single page, such a run most likely leaves pozicije empty, so true with an empty list comes back for a page that was never read. With failed_pages() at 1 the new condition makes ok false, and the caller gets false with a text.

I considered judging the stored packet more strictly, for example by comparing the word rectangles with the size of view. The present stored path does not touch view at all, so a caller may pass an image that does not match, or a null one, and still rightly get its stored words. A bounds check would break that. Whether the list is empty is the one test that follows from how packets are made, and it leaves every stored value that yields words with exactly the answer it has today.

Returning false for an unusable stored value would be the other obvious choice, but it gives up too early. The code already treats an empty packet as no answer and goes on to recognise the image, and a packet without words tells it just as little. Putting the lookup into stored_words lets the missing field, the empty packet and the packet without words all come back as an empty vector, so ocr_image_view needs one test instead of three nested ones.

The reason text needs some care. Today a failed run copies run.error() into *error. For a page that failed inside a run that otherwise finished, I am not sure run.error() holds anything, because it is described for the case where ObdelajOCR returns false. So I keep copying it and put in a Slovenian sentence only when it is blank. A failed run that leaves its own text is reported word for word as before, while one that leaves none now gets that sentence as well. I also require run.Tif not to be empty, since front() on an empty vector is undefined and the header says Tif holds what came back, if anything.

There is a cost that callers can notice. A page with an unusable stored value now needs the OCR environment, so on a machine without it the call returns false with the reason from check_ocr_environment where it used to return true at once. I think that is the honest answer, because nothing is known about the page's words there. Such a page is also recognised again each time it is shown, since this function writes nothing back to the record. Repairing the stored value would be a job for the code that stores pages, not for a viewer lookup.

The rest of the order can stay. The work file is still removed before ok is tested, so a page that failed in a finished run leaves no image behind either. positions is assigned from the run only after the failure check, and on the stored path it is either returned with words or left empty, so a later failure does not hand out leftovers. The comment at the top of the file has to say when recognition takes over and what an empty list with true means.

A test should pin down a record with SKEN_NOVE_KNJIZNICE on and a packet that yields no words: with a working worker it expects the words of the image, and without one it expects false and a non-empty error. A stored packet with words should still return true when no worker is available, which shows that no run was needed. A blank page that is recognised properly should give true and an empty list. A worker that reports its only page as unreadable should give false with a text.

@@ -1,8 +1,9 @@
 /*
  * Finds the words of a shown page image and their positions. ocr_image_view first tries the
- * positions in the page's record, if scan_new_libraries allows it, and otherwise writes the image
- * to a work file and runs the recognition on that one page. Both ways end in words_of_packet, so
- * the caller gets the same kind of list.
+ * positions in the page's record, if scan_new_libraries allows it. Without words from there it
+ * writes the image to a work file and runs the recognition on that one page. Both ways end in
+ * words_of_packet, so the caller gets the same kind of list. An empty list with the answer true
+ * comes from the recognition alone and means that it read the page and found no words.
  */
 #include "scanning/import/ocr_image_view.h"
 
@@ -30,6 +31,22 @@
     return value.toBool();
 }
 
+namespace {
+
+// The words of the record's stored positions. None when the record has no such field, when the
+// field holds no packet, or when the packet yields no words. A page without words is stored with
+// no packet at all (see positions_packet), so a packet that yields none is an unusable value and
+// says nothing about the page.
+std::vector<OcrWord> stored_words(const db::Dataset& record) {
+    const int column = record.field_index(QStringLiteral("OCRPozicije"));
+    if (column < 0) return {};
+    const QByteArray packet = positions_of_stored(record.field(column).as_bytes());
+    if (packet.isEmpty()) return {};
+    return words_of_packet(packet);
+}
+
+}  // namespace
+
 bool ocr_image_view(bool new_environment, const QImage& view, int document_number, const db::Dataset* record,
                     std::vector<OcrWord>& positions, const QString& word, QString* error) {
     Q_UNUSED(document_number);
@@ -37,17 +54,11 @@
     // Cleared first, so no exit leaves words of an earlier image behind.
     positions.clear();
     if (error) error->clear();
-    // Stored positions need no OCR run, nor its environment.
+    // Stored positions need no OCR run, nor its environment. Without words from them nothing is
+    // known about the page yet, so the code goes on to the OCR run.
     if (record && scan_new_libraries()) {
-        const int column = record->field_index(QStringLiteral("OCRPozicije"));
-        if (column >= 0) {
-            const QByteArray packet = positions_of_stored(record->field(column).as_bytes());
-            // An empty packet is not an answer: the code goes on to the OCR run.
-            if (!packet.isEmpty()) {
-                positions = words_of_packet(packet);
-                return true;
-            }
-        }
+        positions = stored_words(*record);
+        if (!positions.empty()) return true;
     }
     QString why;
     if (!check_ocr_environment(new_environment, true, &why)) {
@@ -74,14 +85,21 @@
     page.stran = 1;
     page.ime_datoteke = image_file;
     run.Tif = {page};
-    const bool ok = run.ObdelajOCR();
+    // A run can end well although its page could not be recognised; failed_pages() tells that
+    // case from a page without words.
+    const bool ok = run.ObdelajOCR() && run.failed_pages() == 0 && !run.Tif.empty();
     // Removed before the result is tested, so a failed run leaves no image behind either.
     QFile::remove(image_file);
     if (!ok) {
-        if (error) *error = run.error();
+        if (error) {
+            *error = run.error();
+            // The run need not have a text of its own for a page that failed in it.
+            if (error->isEmpty()) *error = QStringLiteral("Besedila na sliki ni bilo mogoče prepoznati.");
+        }
         return false;
     }
-    // The run was given exactly one page, so its first entry holds the result.
+    // The run was given exactly one page, so its first entry holds the result. An empty packet is
+    // an answer here: the page was read and has no words.
     positions = words_of_packet(run.Tif.front().pozicije);
     return true;
 }
